The search panel states several of its rules more than once. Each control is created in one place and given its object name in another. The letter-case button placement is tested three times in the constructor, so the look of either arrangement has to be pieced together from separate lines. The rule that a bad index means no selection is written out separately for the column list and the operator list. Please simplify this so that each rule is stated once and the copies cannot drift apart. Object names, layout and selection results must stay as they are.

The constructor of `SearchPanel` handles its six controls in two passes. The initializer list creates `ComboBox1`, `ComboBox2`, `Word_Search` and the three radio buttons, and the body then calls `setObjectName` on each of them in the same order. Nothing ties the two passes together: a control added to the first and forgotten in the second compiles and simply has no object name. A style sheet selector or a `findChild` lookup by name would then miss it silently.

The placement has a similar problem. `placement == CaseButtons::Beside` is evaluated once for the direction of `cases`, once for its spacing and once for its cell in `grid_`. To know what Below looks like, I have to collect the third operand of two conditional expressions and then the `else` branch further down. These are three parts of one decision, and they should be readable together.

The third repetition is the index rule. `setColumns` passes `selected` to `setCurrentIndex` only when it is at least 0 and less than `names.size()`, and otherwise passes -1. `selectOperator` applies the same test to `index`, with `ComboBox2->count()` as the upper bound. Both comments rely on a bad index leaving the list without a selection, so that the search is rejected instead of running against an unintended column or operator. That rule matters enough to have a single definition.

For the names I use a small function template, `Named`, which sets the object name and returns the same pointer. A template is needed because the members have different types: returning a plain `QWidget *` would force a cast back to `QComboBox`, `QLineEdit` or `QRadioButton` in the initializer list. A table of controls and names walked in a loop would shorten the body, but it would still keep creation and naming apart, which is the actual weakness. The panel's own name, `Panel1`, stays as a direct call in the body, because the panel does not create itself there.

For the selection I add `SelectEntry`, which takes the combo box and the index and uses the box's own `count()` as the bound. In `setColumns` this replaces `names.size()`. The box has just been filled from those names when the selection is made, as the comment about filling an empty combo box indicates, so both bounds are the same number. I could also drop the range test and leave bad indexes to `QComboBox`, but I prefer to keep the rule explicit, since the panel depends on it.

With four names, `setColumns` with `selected` 3 gives `setCurrentIndex(3)` today, because 3 is less than 4, and `SelectEntry` makes the same call because `count()` is 4. With `selected` 4, both forms pass -1. With an empty list, 0 is not less than 0, so both pass -1 as well. On the operator side, callers subtract 1 from a stored default operator, so a stored 0 arrives as -1; it fails the lower bound now and fails it in `SelectEntry` too.

For the layout I considered a local `bool` holding the comparison. It would shorten the conditions, but the reader would still have to combine three scattered choices. One `if` with a branch per arrangement is clearer. Beside creates a `TopToBottom` layout with spacing 0 in row 0, column 3. Below creates a `LeftToRight` layout with spacing 12 in row 1, column 0, spanning one row and three columns. Those are the values the present expressions yield. The comment above the branch has to describe direction as well as position, so I reword it.

The order of the calls needs some care. I keep the branch after the two combo boxes and the value box have been added to `grid_`, so the nested layout remains the fourth item of the grid. The buttons and the final stretch go into `cases` after it has joined the grid, whereas today they go in before. That makes no difference to the result: the buttons are already children of the panel, and their order inside `cases` is unchanged. The occupied columns also stay the same, which matters because `addTrailing` probably depends on the grid's column count to place a search button.

The creation order of the controls does not change either, since the initializer list keeps its sequence. This preserves the default tab order, which follows construction. The exclusive behaviour of the radio buttons is also unaffected, because they still share the panel as parent. No public member or signature changes, so the dialogs that build the panel and call `selectOperator` or `setColumns` are not touched.

A test should construct the panel in both arrangements, find each of the six controls by its object name, and check that the button layout sits at row 0, column 3 for Beside and at row 1 across three columns for Below. It should also check direction and spacing, because those are now set per branch. For the selectors, I would pin down -1, 0, the last index and the index one past the end, for the column list and the operator list alike, and expect a current index of -1 for the first and last of these.

@@ -14,23 +14,35 @@
 
 namespace lookup {
 
+namespace {
+
+// Gives `control` its object name and returns it, so that creating and naming stay together.
+template <typename Control>
+Control *Named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Selects the entry `index` of `list`; an index outside the list selects none.
+void SelectEntry(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(const QStringList &operators, CaseButtons placement, QWidget *parent)
     : QFrame(parent),
-      ComboBox1(new QComboBox(this)),
-      ComboBox2(new QComboBox(this)),
-      Word_Search(new QLineEdit(this)),
-      RadioMaiuscula(new QRadioButton(QStringLiteral("&Maiúsculas"), this)),
-      RadioMinuscula(new QRadioButton(QStringLiteral("Mi&núsculas"), this)),
-      RadioIdentico(new QRadioButton(QStringLiteral("&Idêntico"), this)),
+      ComboBox1(Named(new QComboBox(this), QStringLiteral("ComboBox1"))),
+      ComboBox2(Named(new QComboBox(this), QStringLiteral("ComboBox2"))),
+      Word_Search(Named(new QLineEdit(this), QStringLiteral("Word_Search"))),
+      RadioMaiuscula(Named(new QRadioButton(QStringLiteral("&Maiúsculas"), this), QStringLiteral("RadioMaiuscula"))),
+      RadioMinuscula(Named(new QRadioButton(QStringLiteral("Mi&núsculas"), this), QStringLiteral("RadioMinuscula"))),
+      RadioIdentico(Named(new QRadioButton(QStringLiteral("&Idêntico"), this), QStringLiteral("RadioIdentico"))),
       grid_(new QGridLayout(this))
 {
     setObjectName(QStringLiteral("Panel1"));
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
 
     ComboBox1->setMinimumWidth(140);
     ComboBox2->addItems(operators);
@@ -38,22 +50,27 @@
     Word_Search->setMinimumWidth(160);
     RadioMaiuscula->setChecked(true);  // the three buttons are exclusive as siblings
 
-    auto *cases = new QBoxLayout(placement == CaseButtons::Beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    cases->setSpacing(placement == CaseButtons::Beside ? 0 : 12);
-    cases->addWidget(RadioMaiuscula);
-    cases->addWidget(RadioMinuscula);
-    cases->addWidget(RadioIdentico);
-    cases->addStretch(1);
     grid_->setContentsMargins(4, 4, 4, 4);
     grid_->addWidget(ComboBox1, 0, 0);
     grid_->addWidget(ComboBox2, 0, 1);
     grid_->addWidget(Word_Search, 0, 2);
     grid_->setColumnStretch(2, 1);
-    // Beside uses a fourth column in row 0; Below puts the buttons in row 1 across columns 0 to 2.
-    if (placement == CaseButtons::Beside)
+    // Beside stacks the buttons in a fourth column of row 0; Below puts them side by side in row 1
+    // across columns 0 to 2.
+    QBoxLayout *cases = nullptr;
+    if (placement == CaseButtons::Beside) {
+        cases = new QBoxLayout(QBoxLayout::TopToBottom);
+        cases->setSpacing(0);
         grid_->addLayout(cases, 0, 3);
-    else
+    } else {
+        cases = new QBoxLayout(QBoxLayout::LeftToRight);
+        cases->setSpacing(12);
         grid_->addLayout(cases, 1, 0, 1, 3);
+    }
+    cases->addWidget(RadioMaiuscula);
+    cases->addWidget(RadioMinuscula);
+    cases->addWidget(RadioIdentico);
+    cases->addStretch(1);
 }
 
 void SearchPanel::addTrailing(QWidget *control)
@@ -88,13 +105,13 @@
     // Filling an empty combo box selects its first entry by itself, so -1 has to be set
     // explicitly. With four names, 3 picks the last and 4 selects none; FilterLine then raises
     // instead of searching an unintended column.
-    ComboBox1->setCurrentIndex(selected >= 0 && selected < names.size() ? selected : -1);
+    SelectEntry(ComboBox1, selected);
 }
 
 void SearchPanel::selectOperator(int index)
 {
     // With no entry selected the operator text is empty, which Predicado rejects.
-    ComboBox2->setCurrentIndex(index >= 0 && index < ComboBox2->count() ? index : -1);
+    SelectEntry(ComboBox2, index);
 }
 
 } // namespace lookup
